Binary Netpbm files (P4 to P7) may hold several images one after another, as tools that pipe frames write them. Today we decode the first image and say nothing about the rest, so someone converting such a stream loses pictures without a hint. When complete binary images follow the first, the reader should add a notice saying how many images the file holds and that only the first is read. White space between images should be tolerated. Trailing bytes that are not a complete binary image stay harmless. Plain-text files, decoded pixels and existing errors stay as they are.

ReadPnm reads one signature, one header and one raster. For the binary kinds it computes `needed`, the byte count of the raster, and refuses the file when `needed > size - rasterStart`. If more bytes are there than the raster needs, it goes on, and the comment above that branch says outright that extra bytes after the pixels are ignored. For a stray newline that is right. For a second complete image it means that a picture is dropped without a word.

The program already has a place for such a message. `Diagnostics` describes its notices as being for something changed or dropped while the file itself is fine, which is exactly this case. The GIF reader is documented as reading the first frame and counting the others, so a Netpbm reader that behaves likewise fits what users of the tool can expect. Decoding must still succeed, so this has to be a notice and not an error.

To count the following images I have to find where each one ends, and for that I need its header. Searching the tail for a "P5" or "P6" pattern would be shorter, but pixel bytes can take any value, so such a search would find signatures inside rasters. Parsing each header and jumping over its raster is the only dependable way. It is also cheap, because the raster bytes in between are not looked at.

The header code is currently woven into ReadPnm: the signature test, the choice between the PAM reader and HeaderReader, the rules for `maxval` and `depth`, and the range check on `maxval`. A second copy for the following images would soon drift from the first. I therefore move that part into a function `ReadHeader`, which fills a `Layout` and is used for the first image and for every later one. The order of the checks stays: signature, header fields, maximum value, and then the dimensions in ReadPnm. A bad first header thus yields the same message as before.

`Layout` becomes the natural home for what both users need. It gains the signature digit as `kind`, and `rasterStart`, counted from the signature of its own image. Small members answer whether the image is plain or a bitmap, how wide a sample is and how long a binary row is. The row length matters most, because the padding of P4 rows and the two-byte samples above a `maxval` of 255 must be computed identically for decoding and for skipping. ReadPamHeader then stores its result in the layout and no longer needs a separate output parameter.

One consequence touches the plain-text kinds. At present the same HeaderReader object that read the numbers is handed on to ReadPlainRaster, which continues at its position. With the header read inside its own function, that object is gone by then. I create a new reader over the same bytes and the same metadata and call `Seek` with `rasterStart`, which for these kinds is the position after the last header number. Samples and comments among them are therefore read from the same byte as now. The comment in ReadPlainRaster that speaks of the same reader has to change with it.

The counting function gets the bytes after the first raster. In each round it skips white space, reads a header, checks that the raster fits and moves past it. No delimiter belongs between binary images, but a writer that ends its output with a newline is easy to imagine, and skipping white space there costs nothing. It cannot eat pixels, because the skipping starts only after the computed end of a raster. Each counted image consumes at least its header, so the loop always advances and ends.

Comments of later images must not land in `image.metadata`, since they describe pictures that are not returned. The loop therefore gives each header a `Metadata` and an error string of its own and discards both. Using `diagnostics.error` there would be a real mistake, because a successful decode would then come back with an error text set by trailing rubbish.

The arithmetic needs care, because the dimensions of a later image are not passed through CheckDimensions. I leave that check out on purpose: no pixel memory is taken for these images, and one that is too large for the limits is still a picture the user loses. Instead I refuse zero dimensions and then compare the height with the remaining bytes divided by the row length. A row is at most 2^32 pixels of four samples of two bytes, which fits easily in 64 bits, and the division avoids multiplying by the height before the result is known to fit. The zero test also guards that division.

Take a 24-byte file made of "P5 1 1 255", a newline and one pixel byte, twice over. Under the present lines `rasterStart` is 11 and `needed` is 1, while 13 bytes follow the header. The test passes, the first pixel is decoded, and no notice mentions the other 12 bytes. Under the new lines the raster ends at byte 12, the remaining 12 bytes parse as a header of 11 bytes with a row of 1 byte, and the count is 1. The notice reads "only the first of 2 images in the file is read", and the pixel is the same.

Now let the second header say "P5 2 1 255" but be followed by only one byte. The row length is 2, and one remaining byte divided by 2 is 0, which is less than the height of 1. The counting stops at zero and no notice appears, just as today. The same happens with a tail that has no valid signature. I count complete images only, because a cut tail says little about what the file was meant to hold, and a tail must not turn a readable first image into a failure.

Plain-text images are left out on both sides. If the first image is P1 to P3, the function returns through ReadPlainRaster before any counting, and if a plain image follows a binary one, the count stops there. The end of a plain raster is known only after parsing all its samples, which would cost as much as decoding it. As far as I know, the plain formats are also defined to hold a single image per file, so there is little to gain.

I add the notice before the binary rasters are decoded, not after them. The bitmap branch has its own `return true`, so a single spot ahead of it serves P4 as well as P5 to P7 without repeating the code. For a file whose `maxval` is not 255, the notice about the images probably then comes before the one about scaling to 8 bits. Nothing suggests that callers depend on that order, but a test that compares the whole list should expect it.

Tests should pin down the 24-byte file with its notice and its unchanged pixel, and a mixed sequence such as a P4 of width 10 followed by a P6, which proves that the padded row length is used for skipping. They should also cover a newline between two images, a truncated second image without a notice, and a second image with a comment that must not appear in the metadata. A plain P2 with comments among its samples is worth keeping as well, because its reader is now created anew and moved into place.

@@ -1,7 +1,8 @@
 // Netpbm reader: binary PBM (P4), PGM (P5), PPM (P6) and PAM (P7), the pipe
 // formats of the JPEG command-line tools, and the plain-text PBM, PGM and PPM
 // (P1 to P3). Samples of up to 16 bits are scaled to 8 by rounding; a bitmap
-// is read as grey 0 and 255; header comments are kept.
+// is read as grey 0 and 255; header comments are kept. Of several binary images
+// in one file the first is read, and a notice tells how many there are.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -124,7 +125,7 @@
 
     const uint8_t* data_;
     size_t size_;
-    // Starts behind the two signature bytes, which ReadPnm has checked to exist.
+    // Starts behind the two signature bytes, which ReadHeader has checked to exist.
     size_t at_ = 2;
     Metadata& metadata_;
 };
@@ -132,13 +133,26 @@
 // The header in one form for all seven kinds: depth is the number of samples per pixel, alpha
 // included, and maxval the sample value that stands for full intensity.
 struct Layout {
+    char kind = 0;  // the digit of the signature, '1' to '7'
     uint32_t width = 0, height = 0, depth = 0, maxval = 0;
     bool alpha = false;
+    size_t rasterStart = 0;  // where the samples begin, counted from the image's signature
+
+    bool Plain() const { return kind >= '1' && kind <= '3'; }
+    bool Bitmap() const { return kind == '1' || kind == '4'; }
+    // The size of a binary sample follows from maxval for the whole image: 255 still takes one
+    // byte, 256 takes two.
+    uint64_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The length of a row in a binary raster. P4 rows are padded to whole bytes, so a width of 10
+    // takes 2. At most 2^35, whatever the header says.
+    uint64_t RowBytes() const {
+        return kind == '4' ? (uint64_t{width} + 7) / 8 : uint64_t{width} * depth * SampleBytes();
+    }
 };
 
 // A PAM header: "KEY value" lines up to ENDHDR.
-bool ReadPamHeader(const uint8_t* data, size_t size, Layout& layout, size_t& rasterStart,
-                   Metadata& metadata, std::string& error) {
+bool ReadPamHeader(const uint8_t* data, size_t size, Layout& layout, Metadata& metadata,
+                   std::string& error) {
     size_t at = 2;
     std::string tupleType;
     // Marks which of the four required keys were seen, in the order of kKeys. A repeated key is
@@ -239,7 +253,7 @@
                 std::to_string(layout.depth);
         return false;
     }
-    rasterStart = at;
+    layout.rasterStart = at;
     return true;
 }
 
@@ -264,8 +278,9 @@
     for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* out = image.Row(y);
         for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
-            // Parsing goes on where the header numbers ended, in the same reader. A failure leaves
-            // the rows read so far in the image, with the error set by Sample.
+            // Parsing goes on where the header numbers ended, as the caller has moved the reader
+            // there. A failure leaves the rows read so far in the image, with the error set by
+            // Sample.
             for (uint32_t c = 0; c < layout.depth; ++c)
                 if (!header.Sample(bitmap, v[c], diagnostics.error)) return false;
             if (layout.depth == 1) {
@@ -284,63 +299,96 @@
     return true;
 }
 
-bool ReadPnm(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
-             Diagnostics& diagnostics) {
-    std::string& error = diagnostics.error;
+// The signature and header of the image that starts at `data`. Everything but the dimensions is
+// checked here; comments go to `metadata`.
+bool ReadHeader(const uint8_t* data, size_t size, Layout& layout, Metadata& metadata,
+                std::string& error) {
     // The size test comes first, so a null pointer, which DecodePnm passes with size 0, is never
     // read.
     if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         error = "not a Netpbm file (no P1 to P7 signature)";
         return false;
     }
-    const char kind = static_cast<char>(data[1]);
-    const bool plain = kind >= '1' && kind <= '3', bitmap = kind == '1' || kind == '4';
-    Layout layout;
-    size_t rasterStart = 0;
-    HeaderReader header(data, size, image.metadata);
-    if (kind == '7') {
-        if (!ReadPamHeader(data, size, layout, rasterStart, image.metadata, error)) return false;
+    layout.kind = static_cast<char>(data[1]);
+    if (layout.kind == '7') {
+        if (!ReadPamHeader(data, size, layout, metadata, error)) return false;
     } else {
+        HeaderReader header(data, size, metadata);
         if (!header.Number("width", layout.width, error) ||
             !header.Number("height", layout.height, error))
             return false;
         // Bitmaps have no maximum value in their header; 1 lets them pass the range check below
         // and counts as one-byte samples.
         layout.maxval = 1;
-        if (!bitmap && !header.Number("maximum value", layout.maxval, error)) return false;
+        if (!layout.Bitmap() && !header.Number("maximum value", layout.maxval, error)) return false;
         // Plain files skip this, because Sample itself passes over any white space before a digit.
-        if (!plain && !header.EndOfHeader(error)) return false;
-        layout.depth = kind == '3' || kind == '6' ? 3 : 1;
-        rasterStart = header.Position();
+        if (!layout.Plain() && !header.EndOfHeader(error)) return false;
+        layout.depth = layout.kind == '3' || layout.kind == '6' ? 3 : 1;
+        layout.rasterStart = header.Position();
     }
     if (layout.maxval < 1 || layout.maxval > 65535) {
         error = "invalid maximum sample value " + std::to_string(layout.maxval) + " (1 to 65535)";
         return false;
     }
+    return true;
+}
+
+// How many complete binary images stand in the bytes after the first one's raster. Each has its
+// own signature and header, so kind and dimensions may change from one to the next. Counting stops
+// at the first thing that is not such an image.
+size_t CountFurtherImages(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    while (true) {
+        // Nothing should stand between two images, but a line end after the pixels does no harm.
+        while (size > 0 && IsSpace(*data)) {
+            ++data;
+            --size;
+        }
+        // Comments and errors found here belong to images that are not returned, so both are
+        // dropped.
+        Layout layout;
+        Metadata metadata;
+        std::string error;
+        if (!ReadHeader(data, size, layout, metadata, error) || layout.Plain()) return count;
+        if (layout.width == 0 || layout.height == 0) return count;
+        // The limits are not asked, since no memory is taken for these pixels. The division keeps
+        // the test free of overflow for any dimensions.
+        const uint64_t rowBytes = layout.RowBytes();
+        if (layout.height > (size - layout.rasterStart) / rowBytes) return count;
+        const size_t imageBytes =
+            layout.rasterStart + static_cast<size_t>(rowBytes * layout.height);
+        data += imageBytes;
+        size -= imageBytes;
+        ++count;
+    }
+}
+
+bool ReadPnm(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
+             Diagnostics& diagnostics) {
+    std::string& error = diagnostics.error;
+    Layout layout;
+    if (!ReadHeader(data, size, layout, image.metadata, error)) return false;
     // Must come before the size arithmetic and the allocation, which rely on dimensions within the
     // limits; an empty string means they are accepted.
     error = CheckDimensions(layout.width, layout.height, limits);
     if (!error.empty()) return false;
 
-    // The size of a sample follows from maxval for the whole file: 255 still takes one byte, 256
-    // takes two.
-    const uint64_t sampleBytes = layout.maxval > 255 ? 2 : 1;
+    const bool plain = layout.Plain(), bitmap = layout.Bitmap();
+    const size_t rasterStart = layout.rasterStart;
+    const uint64_t sampleBytes = layout.SampleBytes(), rowBytes = layout.RowBytes();
     const uint64_t samples = uint64_t{layout.width} * layout.depth * layout.height;
-    // Plain samples take a digit each, and but for P1's a blank between them.
-    const uint64_t rowBytes = kind == '4' ? (uint64_t{layout.width} + 7) / 8
-                                          : uint64_t{layout.width} * layout.depth * sampleBytes;
-    // P4 rows are padded to whole bytes, so a width of 10 takes 2. For plain files this is a
-    // minimum: a 3 by 2 P3 has 18 samples and needs at least 35 bytes. Comments and longer numbers
-    // take more, so Sample still checks for the end.
-    const uint64_t needed = !plain        ? rowBytes * layout.height
-                            : kind == '1' ? samples
-                                          : 2 * samples - 1;
+    // Plain samples take a digit each, and but for P1's a blank between them. For plain files this
+    // is a minimum: a 3 by 2 P3 has 18 samples and needs at least 35 bytes. Comments and longer
+    // numbers take more, so Sample still checks for the end.
+    const uint64_t needed = !plain               ? rowBytes * layout.height
+                            : layout.kind == '1' ? samples
+                                                 : 2 * samples - 1;
     if (plain) {
         error = CheckFileHolds(size, rasterStart + needed, layout.width, layout.height,
                                "plain samples take a digit each");
         // The binary loops below do not check bounds and depend on this test. The subtraction
         // cannot wrap, as both header readers leave rasterStart at or before size. Extra bytes
-        // after the pixels are ignored.
+        // after the pixels are no error; complete binary images among them are counted below.
         if (!error.empty()) return false;
     } else if (needed > size - rasterStart) {
         error = "file is truncated: the pixels need " + std::to_string(needed) + " bytes, " +
@@ -359,7 +407,18 @@
     image.grey = grey;
     if (layout.alpha) image.alpha.resize(size_t{layout.width} * layout.height);
 
-    if (plain) return ReadPlainRaster(header, kind, layout, image, diagnostics);
+    if (plain) {
+        // Takes up the samples right behind the last number of the header.
+        HeaderReader reader(data, size, image.metadata);
+        reader.Seek(rasterStart);
+        return ReadPlainRaster(reader, layout.kind, layout, image, diagnostics);
+    }
+    // The raster is known to fit, so its end is at or before size.
+    const size_t rasterEnd = rasterStart + static_cast<size_t>(needed);
+    const size_t further = CountFurtherImages(data + rasterEnd, size - rasterEnd);
+    if (further > 0)
+        diagnostics.notices.push_back("only the first of " + std::to_string(further + 1) +
+                                      " images in the file is read");
     if (bitmap) {
         const uint8_t* row = data + rasterStart;
         for (uint32_t y = 0; y < layout.height; ++y, row += rowBytes) {
